The SFZ importer leaves out global_volume, master_volume, group_volume and the matching _amplitude opcodes, so kits that balance their groups this way come in at the wrong levels. These opcodes should count towards a region's gain, on top of its own volume and amplitude, and no longer be listed as not imported.

The gain of a layer comes from two opcodes today: volume, converted with decibelsToGain, and amplitude, taken as a percentage. The scoped forms, such as group_volume and master_amplitude, are neither read there nor known to isHandled, so that function returns false for them and they probably end up in Kit::dropped as opcodes that were not imported. The difference between the two forms matters. A region's own volume replaces a volume inherited from a wider header, whereas a scoped level is meant to apply in addition to it. A kit that trims its cymbals with group_volume therefore loses that trim.

I multiply the scoped levels into layer.gain right after the plain ones. Folding them into volume when the headers are merged would be the alternative, but it would blur the rule that the nearest value wins, and the scoped opcodes need no special merging because each one has its own name. The three prefixes go into one array that both isHandled and the gain calculation use, so what is reported as read and what is actually read cannot drift apart.

Take a region with volume=-6 and an inherited group_volume=-3. The present lines give -6 dB, a gain of about 0.50; the new ones give -9 dB, about 0.35. With amplitude=80 and group_amplitude=50, the gain goes from 0.8 to 0.4. A region without scoped opcodes keeps its gain, since parseNumber fails on the empty text that get returns for an absent opcode.

Two side effects deserve a check. A scoped amplitude of 0 now makes the gain 0, and such a region is probably dropped as silent, just as with amplitude=0. Also, isHandled sees only a name and a value, not the header, so a misplaced group_volume under a control header is probably no longer reported, as is already the case for volume. A test should pin both example gains, combine levels from two scopes in one region, and confirm that Kit::dropped has no line for these opcodes.

@@ -263,6 +263,10 @@
     int index;
 };
 
+// Prefixes of the scoped levels (group_volume, master_amplitude, ...). These come on top of a
+// region's own volume and amplitude instead of being replaced by them.
+const std::string kLevelScopes[] = {"global", "master", "group"};
+
 // The opcodes this importer reads, or that describe what it does anyway.
 bool isHandled(const std::string& name, const std::string& value) {
     static const char* const kRead[] = {
@@ -272,6 +276,9 @@
         "trigger", "default_path", "note_offset",  "octave_offset"};
     for (const char* read : kRead)
         if (name == read)
+            return true;
+    for (const std::string& scope : kLevelScopes)
+        if (name == scope + "_volume" || name == scope + "_amplitude")
             return true;
     // One-shot playback without pitch tracking is how the module plays.
     if (name == "loop_mode")
@@ -549,6 +556,13 @@
             layer.gain *= decibelsToGain(value);
         if (parseNumber(get("amplitude"), &value))
             layer.gain *= value / 100.0;
+        // With volume=-6 in the region and group_volume=-3 above it, the layer plays at -9 dB.
+        for (const std::string& scope : kLevelScopes) {
+            if (parseNumber(get((scope + "_volume").c_str()), &value))
+                layer.gain *= decibelsToGain(value);
+            if (parseNumber(get((scope + "_amplitude").c_str()), &value))
+                layer.gain *= value / 100.0;
+        }
         if (parseNumber(get("pan"), &value))
             layer.pan = std::clamp(value / 100.0, -1.0, 1.0);
         if (parseNumber(get("offset"), &value) && value > 0.0)
